The `big_uint` multiplication tests check exact results only for tiny operands and, at larger widths, for operands whose words are all ones. `KeepsOperands` multiplies 90 words by 80 and ignores the product. A word read from the wrong place in a wide operand could therefore go unnoticed. Wide products of irregular operands should be compared with an independently calculated result, in both operand orders. That should include squares, operands with zero or repeated halves, and destinations wider than the product. Multiplication by one word, by 10 and by 100 needs the same check over many words.

The existing tests establish wide results in one way only: both operands consist of all ones, and the expected words come from the closed form of (X - 1) * (Y - 1). That is a strong test of carries, because the partial products are as large as they can be. It is a weak test of everything else, because every word of an operand looks like every other word.

When all words are equal, every partial product is 0xFFFFFFFF * 0xFFFFFFFF. A routine that reads word 5 where it should read word 6 computes exactly the same number. The small cases with literal words, such as {2, 3} by {5}, would expose such an error at their own width, but they say nothing about the code that handles many words.

That gap matters because `multiply(a, b)` does not use one method throughout. Its documentation promises schoolbook rows in steps of 64 bits, and Karatsuba's method for operands of many words. Karatsuba splits operands into halves and combines sums or differences of them. If an all-ones operand is split evenly, its halves are equal and their difference is zero, so a middle term built from differences would hardly be exercised. I don't know which variant the implementation uses, so the tests should not depend on that.

`KeepsOperands` shows the gap most plainly. It multiplies two counting operands of 90 and 80 words, then compares only `a` with `a2` and `b` with `b2`. If `multiply` returned without writing a single word, the test would still pass. The product is already there, with irregular words and at a useful width, and nobody looks at it.

I want an expected value that does not come from the code under test. Literals are out of the question for 170 words. Checking through `divide` would use the library against itself, and a failure would not say which operation is wrong. Identities such as a * b = b * a are cheap, but they accept an error that is the same in both orders. So the test file gets its own plain schoolbook multiplication, `productOf`, which works on single 32-bit words and returns a vector.

The inner step of `productOf` adds a product of two words, the word already in place and the incoming carry. With W = 2^32 the largest possible sum is (W - 1) * (W - 1) + 2 * (W - 1), which equals W * W - 1. That just fits `std::uint64_t`, so no second carry is needed. The reference reads operands through `size()` and `operator[]` and uses no arithmetic of `big_uint`.

A reference can be wrong too, so it needs support of its own. The all-ones test already has an expected number that follows from algebra, and I compare `productOf` with it there, for the same pairs of widths. This ties the reference to something that neither implementation produced. If the reference is broken, that assertion fails by itself and the failure is easy to attribute.

For the operands I use `std::mt19937` with an explicit seed. The standard fixes its output for a given seed, so each run sees the same words and a failure can be repeated. The cast to `unsigned` is needed because the generator's result type may be wider than 32 bits, although its values are not. Counting words would also tell positions apart, but small numbers rarely carry out of a word, whereas these words cover the whole range.

`KeepsOperands` makes a good first example. Its operands begin with 1, 2 and with 1000, 1001. The product therefore starts with 1 * 1000 = 1000 in word 0 and 1 * 1001 + 2 * 1000 = 3001 in word 1. At present a destination still full of its filler word passes. With the comparison against `productOf(a2, b2)` it fails at word 0. I pass the copies, so that the expected product does not depend on operands that the call might have changed.

A second example shows what irregular words add. Suppose a routine used word 0 of its first operand twice. For {ONES, ONES} by {ONES} it would still give {1, ONES, ONES - 1}, which is correct. For {2, 3} by {5} it would give {10, 10} instead of {10, 15}. The same mistake inside a routine for many words is invisible to the all-ones check and visible to operands from `mixed`.

The widths need some thought, because I don't want to write the library's switching point into the tests. A sweep over all pairs up to 100 words passes through odd and even widths in both operand orders. A second group goes to 600 by 601 words and includes very unequal pairs such as 600 by 1. The largest pair costs the reference 360600 inner steps, which is small enough for an ordinary unit test. If the switch lies higher than these widths, which I consider unlikely, the tests remain correct but cover less of it.

Some shapes deserve a test of their own, since random words practically never produce them. An operand of 128 words whose upper or lower 64 words are zero, or whose halves are identical, makes parts of a splitting method vanish. I pair each such operand with every other and with itself. Squares also get a sweep up to 200 words, passing one object as both operands, because the present square has only three words. For destinations wider than necessary, I extend the expected vector with zeros and require the spare words to be cleared after a product of 90 by 70 words.

The in-place forms fit the same reference. `multiply(factor)` returns the word that did not fit, and its documentation says the caller may `prepend` it. Doing so must give the full product, one word wider than the operand, even when that returned word is 0. The same holds for `multiply_by_10` and `multiply_by_100`, whose results today are checked on two words at most. Going up to 20 words also crosses the 8 words that a `big_uint` holds without allocating.

No existing expectation changes, and the death tests remain as they are. The large sweeps use `ASSERT_EQ`, as the all-ones test does, so one fault does not print thousands of long vectors, and the messages name the widths. What the tests pin down is the documented contract: the exact product, zeros above it, and a returned word that completes the in-place result. They make no assumption about the method behind it, so the implementation stays free to change its thresholds.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <vector>
+
 namespace {
 
 using orv::big_uint;
@@ -19,7 +23,8 @@
 // number in place and returns the word that no longer fits. multiply(a, b) writes the whole
 // product into a destination at least an + bn words wide. Each destination is first filled with a
 // fixed word, so any word the product fails to write shows up. The death tests exist only when
-// NDEBUG is unset. ONES is the largest word, 2^32 - 1.
+// NDEBUG is unset. ONES is the largest word, 2^32 - 1. Products too long to write down are
+// compared with productOf, which uses no arithmetic of big_uint.
 constexpr unsigned ONES = 0xFFFFFFFFU;
 
 // A number of the given width, full of what must not show in any result.
@@ -29,6 +34,35 @@
 
 big_uint allOnes(unsigned size) {
     return numberOf(size, [](unsigned) { return ONES; });
+}
+
+// A number whose words have no pattern. The same seed gives the same words.
+big_uint mixed(unsigned size, unsigned seed) {
+    std::mt19937 words(seed);
+    return numberOf(size, [&words](unsigned) { return static_cast<unsigned>(words()); });
+}
+
+// The reference: a * b made one word at a time, in an + bn words.
+std::vector<unsigned> productOf(const big_uint& a, const big_uint& b) {
+    std::vector<unsigned> words(a.size() + b.size());
+    for (unsigned i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (unsigned j = 0; j < b.size(); ++j) {
+            // With W = 2^32 this is at most (W - 1) * (W - 1) + 2 * (W - 1) = W * W - 1.
+            carry += std::uint64_t{a[i]} * b[j] + words[i + j];
+            words[i + j] = static_cast<unsigned>(carry);
+            carry >>= 32U;
+        }
+        words[i + b.size()] = static_cast<unsigned>(carry);
+    }
+    return words;
+}
+
+// What multiply(a, b) leaves in a destination of an + bn + spare words.
+std::vector<unsigned> multiplied(const big_uint& a, const big_uint& b, unsigned spare = 0) {
+    big_uint product = filled(a.size() + b.size() + spare);
+    product.multiply(a, b);
+    return wordsOf(product);
 }
 
 TEST(BigUintMultiplyByWord, ReturnsTheWordThatDoesNotFit) {
@@ -53,6 +87,17 @@
     EXPECT_THAT(wordsOf(n), ElementsAre(0x80000000U, 1U, 2U));
 }
 
+TEST(BigUintMultiplyByWord, GivesTheWholeProductWithTheReturnedWordOnTop) {
+    for (unsigned size = 1; size <= 20; ++size) {
+        for (const unsigned factor : {1U, 3U, 0x10001U, 0x80000000U, 0x9E3779B9U}) {
+            big_uint n = mixed(size, size);
+            const std::vector<unsigned> expected = productOf(n, factor);
+            n.prepend(n.multiply(factor));
+            EXPECT_EQ(wordsOf(n), expected) << size << " words by " << factor;
+        }
+    }
+}
+
 TEST(BigUintMultiplyByWord, GivesZeroForZero) {
     big_uint n({3, 4, 5});
     EXPECT_EQ(n.multiply(0), 0U);
@@ -67,6 +112,18 @@
     EXPECT_THAT(wordsOf(n), ElementsAre(70U, 0xFFFFFFF6U));
     EXPECT_EQ(n.multiply_by_100(), 99U);
     EXPECT_THAT(wordsOf(n), ElementsAre(7000U, 0xFFFFFC18U));
+}
+
+TEST(BigUintMultiplyByTen, CarriesThroughManyWords) {
+    for (unsigned size = 1; size <= 20; ++size) {
+        const big_uint n = mixed(size, size);
+        big_uint by10 = n;
+        by10.prepend(by10.multiply_by_10());
+        EXPECT_EQ(wordsOf(by10), productOf(n, 10U)) << size << " words";
+        big_uint by100 = n;
+        by100.prepend(by100.multiply_by_100());
+        EXPECT_EQ(wordsOf(by100), productOf(n, 100U)) << size << " words";
+    }
 }
 
 TEST(BigUintMultiplyByTen, GivesZeroForNoWords) {
@@ -95,6 +152,8 @@
                 return i == 0 ? 1 : i < bn ? 0 : i == an ? ONES - 1 : ONES;
             });
             ASSERT_EQ(wordsOf(product), wordsOf(expected)) << an << " by " << bn;
+            // The closed form checks the reference too, on which other tests rely.
+            ASSERT_EQ(productOf(allOnes(an), allOnes(bn)), wordsOf(expected));
             big_uint other = filled(an + bn);
             // The reversed order checks that the result does not depend on which operand is the
             // longer one.
@@ -104,10 +163,45 @@
     }
 }
 
+// Unlike all ones, these words show it if one is taken from the wrong place.
+TEST(BigUintMultiply, AgreesWithTheReferenceAtManyWidths) {
+    for (unsigned an = 1; an <= 100; ++an) {
+        const big_uint a = mixed(an, an);
+        for (unsigned bn = 1; bn <= an; ++bn) {
+            const big_uint b = mixed(bn, 1000 + bn);
+            const std::vector<unsigned> expected = productOf(a, b);
+            ASSERT_EQ(multiplied(a, b), expected) << an << " by " << bn;
+            ASSERT_EQ(multiplied(b, a), expected) << bn << " by " << an;
+        }
+    }
+}
+
+TEST(BigUintMultiply, AgreesWithTheReferenceForWideOperands) {
+    for (const unsigned an : {255U, 256U, 257U, 600U}) {
+        for (const unsigned bn : {1U, 33U, 128U, 255U, 601U}) {
+            const big_uint a = mixed(an, an);
+            const big_uint b = mixed(bn, 1000 + bn);
+            const std::vector<unsigned> expected = productOf(a, b);
+            ASSERT_EQ(multiplied(a, b), expected) << an << " by " << bn;
+            ASSERT_EQ(multiplied(b, a), expected) << bn << " by " << an;
+        }
+    }
+}
+
 TEST(BigUintMultiply, ClearsWordsAboveTheProduct) {
     big_uint product = filled(6);
     product.multiply({2, 3}, {5});
     EXPECT_THAT(wordsOf(product), ElementsAre(10U, 15U, 0U, 0U, 0U, 0U));
+}
+
+TEST(BigUintMultiply, ClearsWordsAboveAWideProduct) {
+    const big_uint a = mixed(90, 1);
+    const big_uint b = mixed(70, 2);
+    for (const unsigned spare : {1U, 2U, 50U, 300U}) {
+        std::vector<unsigned> expected = productOf(a, b);
+        expected.resize(expected.size() + spare); // the new words are 0
+        EXPECT_EQ(multiplied(a, b, spare), expected) << spare << " spare words";
+    }
 }
 
 TEST(BigUintMultiply, CountsZeroWordsAtTheTopAsWidth) {
@@ -116,6 +210,23 @@
     // enough. 2 * (5 + 7 * 2^32) gives {10, 14}.
     product.multiply({2, 0}, {5, 7, 0});
     EXPECT_THAT(wordsOf(product), ElementsAre(10U, 14U, 0U, 0U, 0U));
+}
+
+// A method that splits its operands meets parts, sums or differences that are zero here.
+TEST(BigUintMultiply, AcceptsZeroAndRepeatedHalves) {
+    const big_uint half = mixed(64, 3);
+    const big_uint operands[] = {
+        numberOf(128, [&half](unsigned i) { return i < 64 ? half[i] : 0U; }),
+        numberOf(128, [&half](unsigned i) { return i < 64 ? 0U : half[i - 64]; }),
+        numberOf(128, [&half](unsigned i) { return half[i % 64]; }),
+        mixed(128, 4),
+    };
+    for (const big_uint& a : operands) {
+        for (const big_uint& b : operands) {
+            EXPECT_EQ(multiplied(a, b), productOf(a, b))
+                << "operands " << &a - operands << " and " << &b - operands;
+        }
+    }
 }
 
 TEST(BigUintMultiply, Squares) {
@@ -125,6 +236,13 @@
     // one object.
     square.multiply(n, n);
     EXPECT_THAT(wordsOf(square), ElementsAre(0U, 0U, 1U, 4U, 4U, 0U));
+}
+
+TEST(BigUintMultiply, SquaresAtManyWidths) {
+    for (unsigned size = 1; size <= 200; ++size) {
+        const big_uint n = mixed(size, size);
+        ASSERT_EQ(multiplied(n, n), productOf(n, n)) << size << " words";
+    }
 }
 
 TEST(BigUintMultiply, KeepsOperands) {
@@ -136,6 +254,7 @@
     product.multiply(a, b);
     EXPECT_EQ(a, a2);
     EXPECT_EQ(b, b2);
+    EXPECT_EQ(wordsOf(product), productOf(a2, b2));
 }
 
 #ifndef NDEBUG
